When registry.db is deleted, moved away or replaced by another file while the program runs, the registry goes on using the file it first opened. Reads return the old contents, and a change can be reported as successful although it never reaches the file at the configured path, so settings vanish at the next start. The registry should notice this at the start of its next operation and use the database at that path, creating it if it is missing. Handles already open should continue to mean the same key by name, and answer kKeyDeleted where the new database has no such key or could not be opened on that first attempt.

connect decides whether the existing connection is good enough, and today it asks only two questions: whether stale_ is set, and whether db_ is non-null. If db_ is open and nothing has marked it stale, connect returns kSuccess at once. Neither question concerns the file itself, so a connection whose file has been deleted or renamed away passes just as a healthy one does.

On POSIX, an open descriptor follows the inode and not the path. After somebody removes registry.db, or renames a restored backup over it, SQLite still holds the old inode and can read it. In write-ahead mode, which this connection probably uses, writes succeed as well and go to a file that no longer has a name. Under a rollback journal SQLite probably refuses the write instead. Neither outcome marks the connection for reopening, because stale_ is meant for damaged files.

The check belongs in connect, because resolve calls it before doing anything else and the operations on keys and values get their base through resolve. That also covers the value operations, which reach the database through handle_key. SQLite already offers the right question: the SQLITE_FCNTL_HAS_MOVED file control compares the open file with whatever the path names now. Calling stat myself would need a remembered device and inode, hence new members in the class, and would duplicate what the library knows. I put the call in a small helper, has_moved.

For an in-memory database there is no file to compare. The file control then answers with an error code and leaves the integer alone, so has_moved starts from 0 and requires both SQLITE_OK and a non-zero answer. Such a registry therefore keeps its connection, which matters because reopening it would throw away all its contents.

Reopening alone would be wrong for open handles. A handle keeps only a row id and its access, and a row id means something only inside the database that assigned it. In a restored backup the same number may belong to another key or to none. If connect merely set stale_, a later set through such a handle could write into an unrelated key, which is worse than the present behaviour.

What does carry over between databases is the path. The root rows have fixed ids, as root_row shows: kCurrentUser, 0x80000001, gives row 2 in any of these databases. So I describe a handle's key as a root row plus the names below it, in a KeyPath. path_of climbs from the row to its parent until it meets a row whose parent is 0, and puts each name in front of those found so far. The old connection can normally still answer this, because its descriptor keeps the removed file alive.

The order of the steps matters. The paths have to be read before disconnect, since afterwards the old file may be gone for good. The new rows can be looked up only after check_schema has succeeded, since a newly made file has no keys table before that. Between the two, each handle's id is set to kNoRow, which is 0 and which no key has. Thus no old row id can be applied to the new database, however connect is left.

Take a handle opened on HKEY_CURRENT_USER\Software\Example that has row 16 in the old file, and suppose a backup in which that key has row 21 is renamed over registry.db. Under the present lines connect sees a non-null db_ and a false stale_ and returns kSuccess, so the handle keeps reading row 16 of the replaced file. Under the new lines has_moved is true, and path_of gives root 2 with the parts Software and Example. The handle's id becomes 0 while the connection is replaced, and walk then sets it to 21.

Now suppose the file is simply deleted. The present lines go on answering from the nameless file. The new lines drop the connection, the open creates a fresh database, and check_schema fills it. Software\Example does not exist under row 2 there, so walk should answer kFileNotFound and the id stays 0. The next step in resolve finds no such row and gives kKeyDeleted, which callers already have to expect for a key deleted under them. A handle on the root itself has no parts, so it lands on row 2 and continues to work.

Reopening can also fail, for instance because the new file is locked beyond the busy timeout or its folder cannot be made. The call then returns that error, as a first connection would. The remembered paths are local to connect, so they are lost, and handles from before answer kKeyDeleted once a later call gets through. I considered keeping the old connection open until the new one is ready. However, both could then hold the same -shm file for a moment, and closing one descriptor releases the process's POSIX locks on that file. Asking the caller to open the key again is the safer loss.

An error while looking up the new rows is treated in the same spirit. kFileNotFound is an ordinary answer and the loop goes on to the next handle. Any other result from walk is returned from connect, because a database that fails during this lookup should not be reported as ready.

The existing path for damaged files remains separate. If a file is damaged and then repaired in place, its inode does not change, has_moved is false, and handles keep their row ids as they do now. If it is replaced by rename, the move is noticed as well. A key whose path cannot be read from the damaged file then gives kKeyDeleted, where its old number would otherwise have been tried on the new file.

One window remains: the file can be moved after connect has checked it and before the same operation finishes, and that single operation still goes to the old file. The next one notices. Closing the window completely is not possible from this side, since a rename takes no SQLite lock. The cost of the check is one file lookup per operation, which is small beside the queries that follow. A -wal file left behind beside a replacement is a hazard for anything that opens that database, today as much as afterwards, and I do not try to solve it here.

Tests should pin down what a caller sees. One deletes the database with a registry open, creates a key through a root, and checks that a second registry on the same path finds it. Another renames a prepared database into place, in which the key has a different row, and checks that an old handle reads the new key's value. A third checks that a handle on a key missing from the replacement gives kKeyDeleted while a handle on a root still works. An in-memory registry should keep its keys across several calls.

@@ -4,7 +4,10 @@
  * which connects lazily, making the folder, the file and the schema on first use, then walks the
  * sub-key's parts from the base row with find_child. An open handle keeps only a row id and the
  * access it was opened with, so a key deleted under it is noticed on its next use. A damaged-file
- * error sets stale_, and the next connect reopens the database.
+ * error sets stale_, and the next connect reopens the database. connect also notices when the
+ * database file was deleted, moved away or replaced since it was opened: it then opens whatever
+ * is at the path now, making a new database if nothing is, and looks up the keys of the open
+ * handles there by their paths, because row ids mean nothing in another file.
  */
 #include <sqlite3.h>
 
@@ -55,6 +58,9 @@
 
 constexpr std::int64_t kLocalMachineId = 3;
 
+// The parent of the roots, and the id of no key. A handle set to it gives kKeyDeleted.
+constexpr std::int64_t kNoRow = 0;
+
 // The row is the key's offset from 0x80000000 plus one, so 0x80000002 gives row 3, the
 // HKEY_LOCAL_MACHINE row seeded in kSchema. HKEY_CLASSES_ROOT never reaches this function, because
 // resolve maps it onto Software\Classes under that row.
@@ -62,6 +68,42 @@
     return static_cast<std::int64_t>(key - 0x80000000) + 1;
 }
 
+// Where a key is, in terms that hold in every registry database: the row of its root, whose id is
+// fixed, and the names from there down. A root of kNoRow stands for a key that was not found.
+struct KeyPath {
+    std::int64_t root = kNoRow;
+    std::vector<std::string> parts;
+};
+
+// Climbs from the row `id` to its root. The answer has no root if the key was deleted or the
+// database cannot be read.
+KeyPath path_of(sqlite3* db, std::int64_t id) {
+    KeyPath path;
+    std::int64_t at = id;
+    for (;;) {
+        Statement row(db, "SELECT parent, name FROM keys WHERE id = ?1");
+        if (row.prepared() != SQLITE_OK || row.bind(1, at).step() != SQLITE_ROW) {
+            return {};
+        }
+        std::int64_t parent = row.integer(0);
+        if (parent == kNoRow) {
+            path.root = at;
+            return path;
+        }
+        // The climb meets the last part first, so each name goes in front of the ones before it.
+        path.parts.insert(path.parts.begin(), std::string(row.bytes(1)));
+        at = parent;
+    }
+}
+
+// Whether the file the connection has open is no longer the one at its path. An in-memory database
+// has no file; SQLite then answers with an error code, which counts as not moved.
+bool has_moved(sqlite3* db) {
+    int moved = 0;
+    int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
 }  // namespace
 
 SqliteRegistry::SqliteRegistry(std::string database, int busy_timeout_ms)
@@ -90,6 +132,19 @@
 }
 
 reg::Result SqliteRegistry::connect() {
+    // SQLite keeps using a file that was deleted or replaced, and changes made there would be
+    // lost. The old file can still be read through the open connection, so the paths of the open
+    // handles are taken from it before it is dropped. Until they are found again below, the
+    // handles have no row: an old id could be another key's in the new database. If the reopening
+    // fails, they stay that way and give kKeyDeleted.
+    std::map<reg::Key, KeyPath> moved_handles;
+    if (db_ != nullptr && has_moved(db_)) {
+        for (auto& [handle, open] : handles_) {
+            moved_handles[handle] = path_of(db_, open.id);
+            open.id = kNoRow;
+        }
+        stale_ = true;
+    }
     // A connection marked stale is dropped first, so the steps below open a fresh one.
     if (stale_) {
         disconnect();
@@ -100,7 +155,8 @@
     }
     // Folders are made only for plain file paths; a file: URI and the in-memory database have
     // none. Permission errors map to kAccessDenied, a read-only file system to kWriteProtect, and
-    // anything else to kCantOpen.
+    // anything else to kCantOpen. A folder that was removed together with the database is made
+    // again here.
     bool is_uri = database_.rfind("file:", 0) == 0;
     if (!is_uri && database_ != ":memory:") {
         if (int error = make_folders(folder_of(database_), 0700); error != 0) {
@@ -132,6 +188,22 @@
         // Try the whole connection again on the next call.
         stale_ = true;
         return from_sqlite(code);
+    }
+
+    // After a move, each open handle gets the row its path has in the database now in place. A key
+    // that is missing there leaves its handle without a row; any other failure is the caller's to
+    // know.
+    for (const auto& [handle, path] : moved_handles) {
+        if (path.root == kNoRow) {
+            continue;
+        }
+        std::int64_t id = kNoRow;
+        reg::Result found = walk(path.root, path.parts, &id);
+        if (found == reg::kSuccess) {
+            handles_[handle].id = id;
+        } else if (found != reg::kFileNotFound) {
+            return found;
+        }
     }
     return reg::kSuccess;
 }
@@ -236,7 +308,8 @@
 
 // Roots resolve with every right and without a database lookup, and HKEY_CLASSES_ROOT becomes
 // HKEY_LOCAL_MACHINE plus Software\Classes. An open handle is checked against its row, so a handle
-// whose key has since been deleted gives kKeyDeleted.
+// whose key has since been deleted gives kKeyDeleted. So does a handle that connect could not find
+// again after the database file was replaced.
 reg::Result SqliteRegistry::resolve(reg::Key key, Base* base) {
     if (reg::Result connected = connect(); connected != reg::kSuccess) {
         return connected;
